A content quota's amount is range-checked while its rule line is read, but the quota kind's own limit check sets no bound on it. A quota built any other way can therefore hold a share such as 150%, or a count of zero songs, and pass that check. Such a quota cannot be judged sensibly, and its saved line would be refused on the next read.

The limit check should refuse, with a line error the operator can understand, any amount that a rule line could not carry. Rule lines must keep being accepted and refused as they are today.

The range of a share is enforced at the end of `Read`: if `rule.Count` is below 1 or above 100, it throws a `rule_words::LineError` that quotes the amount as it was written. The `kQuota` descriptor, however, gives `NoLimit` as its limit function, which by its name and its place in the descriptor checks nothing. So the rule about valid shares belongs to the reading of text and not to the quota itself. A `RuleDef` that never went through `Read` is not held to it.

That matters because `Count` and `Percent` are separate fields of `RuleDef`. The quota's form asks for both a count and the choice between a share and a number, so it is easy to imagine 150 songs becoming 150 percent when only the choice changes. The form may have bounds of its own, which still has to be checked, but the kind should not depend on that. `RuleText` is documented as producing a line that `ParseRule` reads back, and a 150 percent quota probably breaks that promise, because `Read` refuses the share it would find there.

Judging such a rule makes no sense either. For an "at least" share, `Songs` returns `(share + 99) / 100`. With 150 percent of an hour of 10 songs, `share` is 1500 and the result is 15, so the rule demands 15 songs from an hour that has 10. For "at most", the same hour gives `share / 100`, which is also 15, so the rule can never be broken. One setting makes the quota impossible to keep and the other makes it meaningless, and neither tells the operator why.

The natural home for the check is the descriptor's `Limit` slot, since it already exists to throw a `LineError` for a rule that goes too far. I considered clamping the share in `Songs` or when the line is written, but that would silently replace what the operator set with another number, and the stored rule would still differ from the judged one. I also considered moving the check out of `Read` altogether and relying on `Limit` for lines too. `ParseRule` probably calls `Limit` after `Read`, but I prefer not to rest the present refusal on that, and `Read` has the amount exactly as typed for its message.

So both places share one helper, `LimitShare`, which takes the percentage and the text to quote. `Read` passes `amount`, which keeps its message word for word, including the case where the text before the per-cent sign is not a number and the `catch` sets `Count` to 0. The new `Limit` has no typed text, so it builds it from `Count` and a per-cent sign. A `RuleDef` with `Percent` set and `Count` at 150 passes today. With `Limit` in the descriptor it throws the message about 1% to 100%, quoting "150%".

A plain number of songs needs the same care. `WholeNumber` is declared to accept 1 to `kLargest`, so a count of 0 or one above 1000000 has no valid line either. `Limit` therefore refuses those with a message naming that range. The bounds are inclusive on both sides: 1 percent, 100 percent, 1 song and 1000000 songs all stay valid. A count of 150 songs without `Percent` is also fine, because 100 bounds only shares.

Callers see one difference: the quota's `Limit` can now throw. It throws the type that the descriptor already documents for that function, so code prepared for the other kinds' limits should handle it. The number message is a new text for the catalogue, and until it is translated, `tr` should give the English. The share message keeps its existing text, so its translations still apply.

A test should call the quota descriptor's `Limit` with shares of 0, 1, 100 and 101, and with counts of 0, 1, `kLargest` and `kLargest + 1`, expecting a `LineError` only outside the ranges. It should also confirm that 150 passes as a number and fails as a share. Parsing a line with "150%" should still give the same problem text as before, which pins down that `Read` keeps its behaviour.

@@ -8,10 +8,23 @@
 // share of them ("30%") or as a number. It looks back at the hour's songs so far and ahead
 // at the songs its Rotation still plans: a song without the value breaks "at least" once
 // the slots left could no longer make up the share, and one with it breaks "at most" once
-// the hour holds as many as it may.
+// the hour holds as many as it may. Reading a line and checking a rule's limits refuse the
+// same amounts, so a quota that passes can be written and read back.
 
 namespace spindle::kinds {
 namespace {
+
+// The largest share of an hour's songs, in percent: all of them.
+constexpr int kWholeHour = 100;
+
+// Throws when `percent` is no share an hour's songs can have; `written` is the share as the
+// message quotes it.
+void LimitShare(int percent, const std::string& written) {
+    if (percent < 1 || percent > kWholeHour) {
+        throw rule_words::LineError{
+            Format(tr("a share of the hour's songs is from 1%% to 100%%, not \"%0:s\""), written)};
+    }
+}
 
 void Read(rule_words::Reader& reader, RuleDef& rule) {
     rule.Match = ReadMatch(reader);
@@ -28,10 +41,7 @@
     } catch (const rule_words::LineError&) {
         rule.Count = 0;
     }
-    if (rule.Count < 1 || rule.Count > 100) {
-        throw rule_words::LineError{
-            Format(tr("a share of the hour's songs is from 1%% to 100%%, not \"%0:s\""), amount)};
-    }
+    LimitShare(rule.Count, amount);
 }
 
 std::string Write(const RuleDef& rule) {
@@ -59,6 +69,19 @@
     }
     const long long share = static_cast<long long>(rule.Count) * songs;
     return static_cast<int>(rule.AtMost ? share / 100 : (share + 99) / 100);
+}
+
+// A rule not read from a line may hold any Count, with or without Percent: what a line could
+// not say is refused here too.
+void Limit(const RuleDef& rule) {
+    if (rule.Percent) {
+        LimitShare(rule.Count, std::to_string(rule.Count) + "%");
+        return;
+    }
+    if (rule.Count < 1 || rule.Count > rule_words::kLargest) {
+        throw rule_words::LineError{Format(tr("a number of songs is from 1 to %0:d, not %1:d"),
+                                           rule_words::kLargest, rule.Count)};
+    }
 }
 
 RuleVerdict Judge(const JudgedRule& rule, const RuleCandidate& candidate, TDateTime,
@@ -116,6 +139,6 @@
 
 constinit const KindDescriptor kQuota{
     RuleKind::Quota, "quota", N_("Content quota"), Form(), Fresh, Read,   Write,
-    Sentence,        NoLimit, DayLookBack,         Judge,  Unit,  HourEnd};
+    Sentence,        Limit,   DayLookBack,         Judge,  Unit,  HourEnd};
 
 }  // namespace spindle::kinds
